When two boxes lie flat on each other but neither has a corner on the other's face, as with crossed planks, calcManifoldAndUpdate adds just one edge-against-edge point in the step that finds the contact. The faces really touch over an area, so a single point gives the upper box nothing to balance on. In that step the update should also add the other places where edges of the two touching faces cross, within the usual tolerance and the manifold's capacity. Edge contacts between boxes that are not lying flat should still add a single point.

At the end of calcManifoldAndUpdate the feature that was found is stored with addNewPoint, and a face-vertex feature is then passed to addIncidentFaceCorners. An edge-pair feature gets no such follow-up: control goes straight to checkManifoldComplete. A flat contact that happens to be described by a corner therefore gets its neighbours at once, while a flat contact described by two crossing edges adds one point.

Crossed planks show the problem. Take A with half extents (5, 0.5, 0.5) at the origin and B with half extents (0.5, 0.5, 5), axes aligned, with B's centre at (0, 1, 0). The faces touch over a 1 by 1 square, but the corners of each plank lie far outside the other one's face. The feature is then probably edge direction 0 of A against edge direction 2 of B, whose crossing is one corner of that square, for example (0.5, 0.5, 0.5). The present lines add that point and stop, although the other three crossings are just as close.

A second case is a pair of cubes of half extent 1, stacked with a 45 degree turn about the vertical. Their faces overlap in an octagon, and every corner of one cube is about 1.414 out along an axis of the other, so again an edge pair is what remains. The eight crossings sit at (±0.414, ±1) and (±1, ±0.414) in the contact plane. Today one of them is added in the step that finds the contact.

addEdgeEdgePoints4 already does part of this work: it tries an edge pair together with the parallel partner of each edge. Calling it directly on the feature would fix the planks, but not the turned cubes. One pair of directions covers two of the eight crossings there, and those two lie diagonally opposite, which still leaves a line to tip over. I therefore go through each combination of in-face edge directions and let addEdgeEdgePoints4 handle the four pairs of each combination.

The expansion must happen only for flat contacts. When two ridges cross, the edge axis in A's frame can be something like (0, 0.707, 0.707), and the neighbouring edges belong to faces that slope away. I take the face of each box that most faces the other and require the feature's axis to lie within kFaceAlignedCosine of both face normals. For the ridge, 0.707 is below 0.98, so the function returns at once. That constant already expresses face alignment, so I reuse it and widen its comment instead of introducing a second threshold.

Each further direction pair needs the same check on its own axis. Two nearly parallel edges with a slight tilt can have a cross product that points mostly sideways, and a contact with that normal would push the boxes apart in the wrong direction. Exactly parallel edges give a zero vector, which passes the comparison because both sides are zero. That is harmless, because calcEdgeEdgeClosestPoint rejects an edge normal shorter than m_minEdgeNormalLength, which is 0.01 by default.

The sign bits have to match those of the feature, otherwise the same crossing could be stored twice under two codes. I set the bit of the facing coordinate on each box from the direction of the feature's axis, and set SIGN_NEGATIVE_NORMAL when a pair's cross product runs against that axis. The in-face coordinates start positive, and addEdgeEdgePoints4 flips them through all combinations. The original feature is among those, and the lookup in addEdgeEdgePoints skips it when it is already stored.

For the planks the new lines give facing axis 1 on both boxes and facing signs 0x02. Directions 0 and 2 yield crossings at x = ±0.5, z = ±0.5, which makes four points. Directions 2 and 0 would meet at x = ±5, outside B's edge, and the remaining two combinations are parallel. For the turned cubes each of the four combinations contributes two points, eight in total, which is exactly MAX_POINTS.

The header cannot change with this work, so the expansion is a function in the anonymous namespace that uses the class's public members. It needs the cross product of an axis of A with an axis of B, which featureOfAxis and addEdgeEdgePoints4 both spell out. I move that expression into one small helper rather than write it a third time; the operands and their order stay the same, so the results do as well. Points beyond the tolerance, a full manifold or a refusal by the contact manager are handled in addEdgeEdgePoints and the add it goes through.

Tests should run one update on the planks and expect four points at the corners of the overlap square, and one on the turned cubes expecting eight distinct features. A ridge-on-ridge pair should still add one point. It is also worth checking that a second update adds no duplicates. The agents that call calcManifoldAndUpdate will see more points for these placements, and since checkManifoldComplete runs after the expansion, such a manifold can count as complete in its first step.

@@ -27,7 +27,7 @@
 const hkReal kEdgeParamMin = FLT_EPSILON;
 // One minus FLT_EPSILON; with the minimum it keeps edge parameters strictly between the two ends.
 const hkReal kEdgeParamMax = 0.9999998807907104f;
-// About 11.5 degrees between the incident axis and the face normal.
+// About 11.5 degrees between a face normal and the incident axis or edge axis that should match it.
 const hkReal kFaceAlignedCosine = 0.98f;
 // About 18 degrees of allowed drift from the stored normal.
 const hkReal kNormalCacheCosine = 0.95f;
@@ -77,6 +77,55 @@
     // The half extents bring their smallest value along in w, which must not leak into later
     // vector sums.
     out.zeroW();
+}
+
+// The cross product of A's axis i and B's axis j in A's frame, not normalised.
+HK_FORCE_INLINE void edgePairAxis(const hkRotation& R, int i, int j, hkVector4& out)
+{
+    out.setCross(hkVector4(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f),
+                 R.getColumn(j));
+}
+
+// Extends an edge-pair contact between two faces lying flat on each other to the other crossings of
+// their edges, so that crossed planks get their support points in a single step.
+void addFlatFaceCrossings(hkpBoxBoxCollisionDetection& detection, hkpBoxBoxManifold& manifold,
+                          const hkpBoxBoxManifold::Entry& feature)
+{
+    const int edges = feature.m_axis - hkpBoxBoxCollisionDetection::EDGE_AXIS_BASE;
+    const hkRotation& R = detection.m_aTb.getRotation();
+    // The feature's axis from A towards B, in either frame; its largest component names the facing face.
+    hkVector4 n, nB;
+    edgePairAxis(R, edges >> 2, edges & 3, n);
+    if (feature.m_signs & hkpBoxBoxCollisionDetection::SIGN_NEGATIVE_NORMAL) n.setNeg4(n);
+    nB.setRotatedInverseDir(R, n);
+    const int faceA = n.getMajorAxis3(), faceB = nB.getMajorAxis3();
+    // A zero axis of parallel edges passes; such a pair is rejected when its point is computed.
+    auto isFlat = [&R, faceA, faceB](const hkVector4& axis)
+    {
+        const hkReal limit = kFaceAlignedCosine * axis.length3();
+        return hkMath::fabs(axis(faceA)) >= limit && hkMath::fabs(axis.dot3(R.getColumn(faceB))) >= limit;
+    };
+    // Crossing ridges touch in one point only.
+    if (!isFlat(n)) return;
+
+    hkUint8 facingSigns = 0;
+    if (n(faceA) < 0.0f) facingSigns |= cornerBit(faceA);
+    if (nB(faceB) > 0.0f) facingSigns |= edgeBBit(faceB);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            if (i == faceA || j == faceB) continue;
+            hkVector4 axis;
+            edgePairAxis(R, i, j, axis);
+            // Tilted, nearly parallel edges can have an axis far from the contact normal.
+            if (!isFlat(axis)) continue;
+            hkpBoxBoxManifold::Entry pair = feature;
+            pair.m_axis = hkUint8(hkpBoxBoxCollisionDetection::EDGE_AXIS_BASE + 4 * i + j);
+            pair.m_signs = facingSigns;
+            if (axis.dot3(n) < 0.0f) pair.m_signs |= hkpBoxBoxCollisionDetection::SIGN_NEGATIVE_NORMAL;
+            // Flips the signs within the faces, which are still clear here.
+            detection.addEdgeEdgePoints4(manifold, pair);
+        }
 }
 } // namespace
 
@@ -211,8 +260,7 @@
         const int i = (axis - 6) / 3, j = (axis - 6) % 3;
         f.m_axis = hkUint8(EDGE_AXIS_BASE + 4 * i + j);
         hkVector4 n;
-        n.setCross(hkVector4(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f),
-                   R.getColumn(j));
+        edgePairAxis(R, i, j, n);
         // Turns the axis to run from A to B; the flag records the flip so that later calls can
         // rebuild the same direction from the cross product.
         if (n.dot3(T) < 0.0f)
@@ -590,9 +638,12 @@
     const CalcManifoldResult result = calcManifold(manifold, feature, point);
     if (result == NO_POINT) return;
     if (result == NEW_POINT) addNewPoint(manifold, feature, point);
-    // Also runs for a feature already stored, so corners missing from an earlier step can still be
-    // added.
-    if (feature.isFaceVertex()) addIncidentFaceCorners(manifold, feature);
+    // Also runs for a feature already stored, so corners or edge crossings missing from an earlier
+    // step can still be added.
+    if (feature.isFaceVertex())
+        addIncidentFaceCorners(manifold, feature);
+    else
+        addFlatFaceCrossings(*this, manifold, feature);
     checkManifoldComplete(manifold);
 }
 
@@ -616,8 +667,7 @@
     const hkRotation& R = m_aTb.getRotation();
     // The edge axis from A towards B, in either frame.
     hkVector4 n, nB;
-    n.setCross(hkVector4(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f),
-               R.getColumn(j));
+    edgePairAxis(R, i, j, n);
     if (feature.m_signs & SIGN_NEGATIVE_NORMAL) n.setNeg4(n);
     nB.setRotatedInverseDir(R, n);
     // On each box the face of the edge that most faces the other box; its other edge along the same axis
